The page viewer benchmark handles bad input and failures poorly. An argument such as `abc` ends it with an uncaught exception, `12x` is silently taken as 12, and zero or negative sizes are accepted. A missing or short generated page, or an unreadable thread clock, can yield a flattering time that counts towards the largest size within 100 ms, the figure our viewer limit rests on. Bad sizes should be refused before any measuring, with a message naming the argument and the usage. A page that cannot be made, read whole or timed should stop the run with the size and the cause. The two kinds of failure need distinct exit codes.

The benchmark has one product, a figure that people trust: the largest page size whose three layout times all stay at or below 100 ms. The comment on `kLargestPageBytes` in the page renderer cites this program as the evidence for its 32 KB limit. So a crash on bad input is a nuisance, but a failure that passes for a fast measurement is worse, and I want to treat both.

The arguments come first. `main` passes each one to `std::stol` with no handler and ignores how much of the text was read. For `abc`, `std::stol` throws `std::invalid_argument`, nothing catches it, and the process terminates without saying which argument was wrong. For `12x` it returns 12, so the table shows a row for 12 KB that nobody asked for in that form. `0` and `-5` also go straight into `kilobytes`, although neither is a page size.

There is an upper end too. The loop computes `kb * 1024` in a `long`, so a value that `std::stol` accepts can still overflow when it is converted to bytes. The highest safe value is the maximum of `long` divided by 1024, which is 9007199254740991 where `long` has 64 bits. I take that as the bound and not some practical maximum, because choosing to measure a very large page is the user's business and works today if they are patient.

I keep `std::stol` inside a small helper, `KilobytesFrom`, and ask it for the number of characters it consumed. `std::from_chars` would avoid the exception, but it refuses a leading plus sign that is accepted today, and I see no reason to narrow that. Both exceptions of `std::stol`, for no number and for one out of range, derive from `std::logic_error`. One handler therefore covers them and leaves `kb` at 0, which the range check then refuses together with the other cases. With this, `12x` gives the message that "12x" is not a whole number of KB from 1 to the bound, while `48` still gives 48.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, from the argument list. If I checked the arguments earlier, a run that is valid today would be refused because `-platform` is not a number. All arguments are checked before the table header is printed, so a typing error in the last one does not cost the time of the sizes before it.

Next is the generated page. `GeneratedPage` throws when the generator command fails, but it does not check that the file it reads could be opened, so an unreadable file comes back as an empty string. `MixedPage` hands whatever it gets to `ToQ`, and an empty page lays out almost instantly. Its own comment promises at least `bytes` bytes, so I compare the size with that promise. For 8 KB, an empty string gives a tiny "mixed" time today; with the check it raises an error that names the file, the 0 bytes found and the 8192 expected. This relies on the generator keeping its documented minimum, which still has to be confirmed by running the default sizes.

The clock has the same kind of weakness. `ThreadMilliseconds` ignores the result of `clock_gettime`, and `now` starts at zero, so a failing clock returns 0.0 each time. A layout time is presumably the difference of two readings, which would make it 0.0 as well, and that satisfies `<= 100` for any size. Throwing `std::system_error` with `errno` keeps the system's reason in the message and makes such a result impossible.

In the loop I catch `std::exception` around the three measurements, print the size and the cause on standard error, and return 1. Carrying on with the next size is the alternative, but a missing generator would probably fail in the same way for every size, and a largest size drawn from an incomplete table would mislead. The rows already printed remain useful. I flush standard output before writing the error, so that the two streams keep their order when both go to one file.

Argument errors return 2 and measurement failures return 1, so a script can tell a wrong call from a broken environment, and the comment at the top records this. The only inputs accepted today and refused afterwards are sizes below 1, sizes whose byte count overflows, and numbers followed by other characters. The default list and the format of the table rows stay as they are.

To pin this down, I would run the program with `abc`, `12x`, `0`, `-5` and an empty argument, and expect exit code 2 with no table header. A valid size next to a bad one should also measure nothing. Then I would put an empty file in place of the cached 8 KB page and expect exit code 1 with a message that starts with the program's name and `8 KB`. A plain `8` with a sound page should still print its row and exit with 0.

@@ -10,6 +10,10 @@
 //                                of five layouts each, in processor time
 //
 // Run it with QT_QPA_PLATFORM=offscreen and, for the figures, a Release build.
+//
+// Exit code: 0 when every size was measured; 2 when an argument is not a page
+// size (nothing is measured then); 1 when a page could not be made, read whole
+// or timed (the run stops there, without naming a largest size).
 
 #include "display/page_renderer.h"
 #include "generated_page.h"
@@ -21,7 +25,13 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +61,11 @@
 // The mixed page of the generator, of at least `bytes` bytes.
 QString MixedPage(long bytes) {
     std::string page = qm::bench::GeneratedPage(bytes);
+    // An unreadable or cut-off file would otherwise be timed as a fast page.
+    if (page.size() < std::size_t(bytes))
+        throw std::runtime_error("generated page " + qm::bench::GeneratedPagePath(bytes).string() +
+                                 ": " + std::to_string(page.size()) + " bytes read, at least " +
+                                 std::to_string(bytes) + " expected");
     return qm::ui::ToQ(page);
 }
 
@@ -58,7 +73,9 @@
 // other programs running on the machine at the same time do not inflate.
 double ThreadMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the thread's processor time");
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -82,22 +99,54 @@
     return samples[2];
 }
 
+// The page size in KB that an argument gives; throws when it is not a whole
+// number of at least 1, or when the size in bytes would not fit a long.
+long KilobytesFrom(const std::string& argument) {
+    constexpr long most = std::numeric_limits<long>::max() / 1024;
+    std::size_t used = 0;
+    long kb = 0;
+    try {
+        kb = std::stol(argument, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond a long: kb stays 0 and is refused below.
+    }
+    if (used != argument.size() || kb < 1 || kb > most)
+        throw std::invalid_argument("\"" + argument + "\" is not a whole number of KB from 1 to " +
+                                    std::to_string(most));
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     std::vector<long> kilobytes;
-    for (int i = 1; i < argc; ++i)
-        kilobytes.push_back(std::stol(argv[i]));
+    try {
+        for (int i = 1; i < argc; ++i)
+            kilobytes.push_back(KilobytesFrom(argv[i]));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "page_viewer_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: page_viewer_bench [KB ...]\n");
+        return 2;
+    }
     if (kilobytes.empty())
         kilobytes = {8, 16, 24, 32, 48, 64, 96, 128, 192, 256};
     std::printf("processor time of the window's thread, median of five (ms)\n");
     std::printf("%8s %12s %12s %12s\n", "KB", "table", "mixed", "plain");
     long largestWithin = 0;
     for (long kb : kilobytes) {
-        const double table = LayoutMilliseconds(TablePage(kb * 1024));
-        const double mixed = LayoutMilliseconds(MixedPage(kb * 1024));
-        const double plain = LayoutMilliseconds(PlainPage(kb * 1024));
+        double table = 0;
+        double mixed = 0;
+        double plain = 0;
+        try {
+            table = LayoutMilliseconds(TablePage(kb * 1024));
+            mixed = LayoutMilliseconds(MixedPage(kb * 1024));
+            plain = LayoutMilliseconds(PlainPage(kb * 1024));
+        } catch (const std::exception& error) {
+            std::fflush(stdout); // the rows so far come before the message
+            std::fprintf(stderr, "page_viewer_bench: %ld KB: %s\n", kb, error.what());
+            return 1;
+        }
         if (std::max({table, mixed, plain}) <= 100)
             largestWithin = std::max(largestWithin, kb);
         std::printf("%8ld %12.1f %12.1f %12.1f\n", kb, table, mixed, plain);
